The scripted fault-code tests never clear anything, and their ECU gives the same answer to any two-byte request. A read that sent the wrong code would therefore still look right, and nothing there shows what the list holds after a clear that was ignored or left unanswered. The A/T cases check little beyond the title. Please have the scripted tests cover reading again after a clear, for both the engine and the A/T ECU, and check the requests that are sent. Also pin the A/T outcomes, the end of the announced length, and that a failed read teaches no remarks.

The fixture's port answers any pass-through request of two bytes with `reply`. The condition looks only at the command and at `p.size() == 2`, so the contents of the request make no difference. That is enough to exercise the reply parser, but it makes the scripted ECU far too agreeable: a read request, a clear request and a request built from the wrong table entries all get the same bytes back.

Two gaps follow. A read test can pass on the strength of its rows although the request was wrong, unless the test looks at the request separately. A clear also cannot be scripted sensibly, because the port would answer it with the stored codes as if it were a read, and nothing would change for the read that follows. The fixture accordingly offers `read()` and no counterpart for clearing.

The clear deserves scripted cases because its behaviour depends on the ECU. `ClearFaultCodes` does not examine the reply, and the caller is expected to read again to show what the ECU now reports. The interesting inputs are therefore an ECU that acknowledges the clear, one that says nothing, one that keeps a code anyway, and one that falls silent afterwards. The demo device is a well-behaved ECU, so a script is the natural place for these variations.

I make the script distinguish requests by their bytes. A read is 47 44 and a clear is 48 44, since the fixture's command table holds 0x40 + i in entry i and the two requests use entries 7 and 8, each followed by entry 4. The read gets `reply`. The clear gets its own answer, and from then on reads get a third byte string. Any other request gets an empty answer, as other requests of a different size already do.

I could instead leave the port alone and let each test assign `reply` between the clear and the second read. That would work for the simplest case, but the switch would then happen whether or not a clear request was ever sent. If the script itself changes its answer when 48 44 arrives, a clear that sends nothing or sends the wrong bytes leaves the old codes in place, and the next read exposes it.

I write the two requests as literal bytes rather than looking them up through `ctFaultRead` and `ctFaultClear`. Those constants are what the program itself uses, so a mistake in one of them would move the expectation along with the code. Literal values keep the script independent, and they match the way the existing request check spells 47 44.

One example shows the difference. Take an ECU that stores 12/05 and 21/00, and answers reads after a clear with FF 02 55 00. With the present port, the clear request 48 44 is answered with FF 04 12 05 21 00, and the next read gets the same bytes and lists "12|5|" and "21|0|". With the new port, the clear gets its own answer, the next read gets FF 02 55 00, and the list is the single row "|-1|Все работает нормально".

The case I care about most is the silent one. The clear is answered with FF 02 21 00, which would parse perfectly well as a fault-code reply, and the read after it gets nothing. The result must be `NoReply` with no rows. If the clear's answer stayed in the receive ring and the read picked it up, the list would show "21|0|". Exchanges in this program read their replies after resetting the ring, so this should hold today, and the case guards that property.

The opposite case matters too. When the ECU acknowledges the clear but still reports code 21, the list must show 21 with count 0. A clear that simply emptied the displayed list would look successful to the user and be wrong. I also compare the complete sequence of pass-through payloads with read, clear, read, so a missing, repeated or misordered request fails by itself.

The clear cases run for the A/T profile as well, and there the visible result is the title rather than rows. I therefore want one helper that returns what the user sees: the A/T title when `at` is set, otherwise the rows flattened to code, count and remark. `engineReplies` builds that flattened form in a local loop, so the helper takes the loop over, and the comparison with `rows` stays as strict as before.

`atReplies` currently compares the title and checks that there are no rows and no learned remarks. It does not look at `outcome`, at `at`, at the request or at the final state. I add all four, with an outcome column for the table: `Read` for the three-byte reply, `NoReply` for silence and `Incomplete` for the header that promises 5 bytes and delivers 2.

Two more A/T inputs are worth having. FF 02 55 00 is the engine's "all well" answer, but A/T bytes are shown raw, so the title must read "Результат опроса: 55 00 " without any interpretation. The noisy reply 0A 33 FF 00 FF 02 0A FF must give "Результат опроса: 0A FF ". This relies on the header search being common to both profiles, which the shared description of the outcomes strongly suggests.

On the engine side, I add a reply with surplus bytes: FF 02 12 05 21 00. The header announces 2 bytes, so only "12|5|" belongs in the list, although 21 00 looks like another valid pair. The existing short and odd-length inputs cover too few bytes and an unpaired byte, whereas this one pins down that the announced length also ends the list.

Finally, the remark table can be checked after each engine read. A code that is listed must be in the table, because the lookup learns unknown codes. After `NoReply` or `Incomplete` no code was read, so the table must still hold only the one remark set beforehand and its changed flag must stay clear. Otherwise a broken exchange could leave meaningless entries in the user's remark file. Everything here is test code, so the program itself behaves exactly as it did.

@@ -1,6 +1,6 @@
-// Reading and clearing fault codes: the reply's edge cases against a scripted ECU, then a whole
-// read, clear and read again against the demo adapter, with the request bytes taken from the
-// adapter's command table.
+// Reading and clearing fault codes: the reply's edge cases and the read after a clear against a
+// scripted ECU, then a whole read, clear and read again against the demo adapter, with the request
+// bytes taken from the adapter's command table.
 
 #include "demorig.h"
 #include "scriptport.h"
@@ -11,13 +11,20 @@
 namespace {
 
 // A session with a scripted port. The command table is filled so that request bytes can be
-// recognised, and the port answers only two-byte pass-through requests, with the current reply;
-// any other request gets an empty answer.
+// recognised, and the port tells a read from a clear by them: a read gets the current reply, a
+// clear gets clearReply and puts afterClear in the reply's place. Any other request gets an empty
+// answer.
 struct FaultScript {
     KametSession s;
     ScriptPort port{s};
     kamet::RemarkTable remarks;
-    QByteArray reply;
+    QByteArray reply;      // the answer to a read
+    QByteArray clearReply; // the answer to the clear itself
+    QByteArray afterClear; // the answer to a read once a clear has arrived
+    // Entries 7 and 4, and entries 8 and 4, of the table filled below. Written out, so that the
+    // script does not follow a mistake in the program's own table indexes.
+    static QByteArray readRequest() { return QByteArray("\x47\x44", 2); }
+    static QByteArray clearRequest() { return QByteArray("\x48\x44", 2); }
     explicit FaultScript(uint8_t profile = ProfileDefault) {
         s.ecu.SetProfile(profile);
         // Entry i becomes 0x40 + i; entry 7 is 0x47 and entry 4 is 0x44, the request checked in
@@ -27,12 +34,20 @@
         // The lambda captures this, so a test can change reply between reads; it also means the
         // object must stay where it was built.
         port.reply = [this](uint8_t cmd, const QByteArray& p) {
-            return cmd == cmdPassThrough && p.size() == 2 ? reply : QByteArray();
+            if (cmd != cmdPassThrough) return QByteArray();
+            if (p == readRequest()) return reply;
+            if (p != clearRequest()) return QByteArray();
+            reply = afterClear;
+            return clearReply;
         };
     }
     // Runs the real read, looking each code's remark up in this fixture's remark table.
     FaultReadResult read() {
         return ReadFaultCodes(s, port, [this](const QString& c) { return remarks.FindRemark(c); });
+    }
+    // Runs the real clear against the same script.
+    void clear() {
+        ClearFaultCodes(s, port);
     }
 };
 
@@ -42,6 +57,16 @@
     QByteArray out;
     for (int v : b)
         out.append(char(uint8_t(v)));
+    return out;
+}
+
+// What the user sees of a read: the title alone for the A/T ECU, otherwise the rows, each
+// flattened to "code|count|remark".
+QStringList shown(const FaultReadResult& r) {
+    if (r.at) return QStringList{r.AtTitle()};
+    QStringList out;
+    for (const FaultCodeRow& row : r.rows)
+        out << QStringLiteral("%1|%2|%3").arg(row.code).arg(row.count).arg(row.remark);
     return out;
 }
 
@@ -71,6 +96,9 @@
         QTest::newRow("noise before the header, zero length goes on searching")
             << bytes({0x0A, 0x33, 0xFF, 0x00, 0xFF, 0x02, 0x0A, 0xFF}) << int(O::Read)
             << QStringList{"0A|255|"};
+        // The header announces 2 bytes, so the list ends with 12/05 although 21/00 follows.
+        QTest::newRow("bytes past the announced length")
+            << bytes({0xFF, 0x02, 0x12, 0x05, 0x21, 0x00}) << int(O::Read) << QStringList{"12|5|"};
         QTest::newRow("no header") << bytes({0x11, 0x22, 0x33}) << int(O::NoReply) << QStringList{};
         QTest::newRow("silence") << QByteArray() << int(O::NoReply) << QStringList{};
         // The header announces 4 bytes but only 2 follow, so the outcome is Incomplete and a
@@ -90,10 +118,15 @@
         f.reply = reply;
         const FaultReadResult r = f.read();
         QCOMPARE(int(r.outcome), outcome);
-        QStringList got;
+        QCOMPARE(shown(r), rows);
+        // A listed code is in the remark table after the read. A read that failed has met no code,
+        // so the table still holds just the one remark set above.
         for (const FaultCodeRow& row : r.rows)
-            got << QStringLiteral("%1|%2|%3").arg(row.code).arg(row.count).arg(row.remark);
-        QCOMPARE(got, rows);
+            if (!row.code.isEmpty()) QVERIFY(f.remarks.Contains(row.code));
+        if (outcome != int(FaultReadResult::Outcome::Read)) {
+            QCOMPARE(f.remarks.Count(), 1);
+            QVERIFY(!f.remarks.Changed());
+        }
         // A read that found no header reports the text "0".
         if (outcome == int(FaultReadResult::Outcome::NoReply)) QCOMPARE(r.resultText, "0");
         // The request is the read code and the start code of the adapter's table.
@@ -125,23 +158,89 @@
     // gives the not-read text.
     void atReplies_data() {
         QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("outcome");
         QTest::addColumn<QString>("title");
-        QTest::newRow("three bytes")
-            << bytes({0xFF, 0x03, 0x0A, 0x1F, 0x00}) << "Результат опроса: 0A 1F 00 ";
-        QTest::newRow("no header") << QByteArray() << "Результат опроса: 0";
-        QTest::newRow("short") << bytes({0xFF, 0x05, 0x0A, 0x1F})
+        using O = FaultReadResult::Outcome;
+        QTest::newRow("three bytes") << bytes({0xFF, 0x03, 0x0A, 0x1F, 0x00}) << int(O::Read)
+                                     << "Результат опроса: 0A 1F 00 ";
+        // The engine's "all well" answer has no such meaning here: the bytes are shown raw.
+        QTest::newRow("55 00 stays hex")
+            << bytes({0xFF, 0x02, 0x55, 0x00}) << int(O::Read) << "Результат опроса: 55 00 ";
+        QTest::newRow("noise before the header")
+            << bytes({0x0A, 0x33, 0xFF, 0x00, 0xFF, 0x02, 0x0A, 0xFF}) << int(O::Read)
+            << "Результат опроса: 0A FF ";
+        QTest::newRow("no header") << QByteArray() << int(O::NoReply) << "Результат опроса: 0";
+        QTest::newRow("short") << bytes({0xFF, 0x05, 0x0A, 0x1F}) << int(O::Incomplete)
                                << "Результат опроса: Коды не считаны";
     }
     void atReplies() {
         QFETCH(QByteArray, reply);
+        QFETCH(int, outcome);
         QFETCH(QString, title);
         FaultScript f(ProfileAT);
         f.reply = reply;
         const FaultReadResult r = f.read();
+        QVERIFY(r.at);
+        QCOMPARE(int(r.outcome), outcome);
         QCOMPARE(r.AtTitle(), title);
+        // The A/T ECU is asked with the same request as the engine ECU.
+        QCOMPARE(f.port.passThrough().front(), bytes({0x47, 0x44}));
+        QCOMPARE(f.s.ecu.State, uint8_t(sst_Ready));
         // The A/T read builds no rows and teaches the remark table nothing.
         QVERIFY(r.rows.empty());
         QCOMPARE(f.remarks.Count(), 0);
+    }
+
+    // The read after a clear shows what the ECU then reports, whatever it answered to the clear
+    // itself: that answer is not examined and must not pass for the answer to the read.
+    void clearThenRead_data() {
+        QTest::addColumn<int>("profile");
+        QTest::addColumn<QByteArray>("clearReply");
+        QTest::addColumn<QByteArray>("afterClear");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QStringList>("after"); // as shown() gives it
+        using O = FaultReadResult::Outcome;
+        const int engine = ProfileDefault, at = ProfileAT;
+        const QByteArray none;
+        const QByteArray allWell = bytes({0xFF, 0x02, 0x55, 0x00});
+        const QByteArray code21 = bytes({0xFF, 0x02, 0x21, 0x00});
+        const QStringList allWellRow{"|-1|Все работает нормально"};
+        QTest::newRow("acknowledged") << engine << allWell << allWell << int(O::Read) << allWellRow;
+        QTest::newRow("unanswered") << engine << none << allWell << int(O::Read) << allWellRow;
+        // The ECU did not drop code 21, so the list must go on showing it.
+        QTest::newRow("a code stays")
+            << engine << allWell << code21 << int(O::Read) << QStringList{"21|0|"};
+        // The clear's answer would parse as a code, but the read itself gets nothing.
+        QTest::newRow("silent afterwards")
+            << engine << code21 << none << int(O::NoReply) << QStringList{};
+        QTest::newRow("A/T acknowledged") << at << allWell << bytes({0xFF, 0x02, 0x00, 0x00})
+                                          << int(O::Read) << QStringList{"Результат опроса: 00 00 "};
+        QTest::newRow("A/T silent afterwards")
+            << at << code21 << none << int(O::NoReply) << QStringList{"Результат опроса: 0"};
+    }
+    void clearThenRead() {
+        QFETCH(int, profile);
+        QFETCH(QByteArray, clearReply);
+        QFETCH(QByteArray, afterClear);
+        QFETCH(int, outcome);
+        QFETCH(QStringList, after);
+        FaultScript f{uint8_t(profile)};
+        f.reply = bytes({0xFF, 0x04, 0x12, 0x05, 0x21, 0x00});
+        f.clearReply = clearReply;
+        f.afterClear = afterClear;
+        QStringList before{"12|5|", "21|0|"};
+        if (profile == ProfileAT) before = QStringList{"Результат опроса: 12 05 21 00 "};
+        QCOMPARE(shown(f.read()), before);
+
+        f.clear();
+        const FaultReadResult r = f.read();
+        QCOMPARE(int(r.outcome), outcome);
+        QCOMPARE(shown(r), after);
+        // One request for each step, in order, and nothing else passed through to the ECU.
+        const std::vector<QByteArray> requests{bytes({0x47, 0x44}), bytes({0x48, 0x44}),
+                                               bytes({0x47, 0x44})};
+        QVERIFY(f.port.passThrough() == requests);
+        QCOMPARE(f.s.ecu.State, uint8_t(sst_Ready));
     }
 
     // The date in Russian form whatever the system's language.
